The toy server tests hardly show that a refused call leaves the counter alone. The table of argument cases compares the count with 0 once, after all the cases, so a refused call that clears the count goes unnoticed, and a failure doesn't say which case caused it. The raw IDispatch refusals don't check the count at all. The table also has no accepted addShort call, so the ends of its 16-bit range need coverage, as integers and as integral doubles. Please have these tests check the count around refused calls and pin both ends of the range.

The table test sends its cases through one shared counter and reads the count a single time, after the loop, where it must be 0. The result codes and answers are compared for each case inside the loop, but the state of the object is not. For a refused call the state matters as much as the code, because a server could run the member first and report the failure afterwards.

The value 0 is also the weakest one to compare with. The check relies on a fresh counter standing at 0, so a refused call that resets the count leaves exactly the value the test expects. Two wrong changes that cancel out, such as +1 in one case and -1 in another, pass for the same reason. And when the check does fail, it only says that something in the table went wrong.

I set the count to 12 before each case and read it straight after the call. Take a faulty server that clears the count when it refuses an argument. Today the count goes from 0 to 0 and the comparison after the loop passes. With the new start the count goes from 12 to 0, and the check fails with the member's name and the row number. Setting the count again for each row keeps one bad case from making the later rows fail too.

The successful cases in this table call just flagValue and kindOf, which the present comment says leave the count alone. One expected value therefore fits every row, and no additional column is needed. I still want the fact that a new counter starts at 0, which the old comparison covered indirectly, so I check it once before the loop. After that, the comparison behind the loop has no work left that the check on each row doesn't do better.

Because no successful row calls addShort, the table can't show that the largest and smallest permitted arguments are accepted. A server that refused 32767 would get through it. VariantChangeType documents DISP_E_OVERFLOW for a number outside the target's range, so 32767 and -32768 should pass, while 32768 and -32769 should overflow. These pairs pin the limits to the exact value, which a value far outside the range can't do.

I give these cases their own test instead of mixing them into the shared table. They move the count, and the shared table is easier to read when every row has to leave it alone. In the new test each row states the count after its call, which for an accepted call is also the answer. That lets me compare the answer and the property with the same number and see that both report one state.

The order of the rows is deliberate. Starting from 5, adding -32768 gives -32763, and the refused 32768 has to leave that value. Adding 32767 then gives 4, and the refused -32769 leaves 4. If the refused arguments were added after all, the sums would be 5 and -32765, which both fit in 16 bits. A refusal can therefore only come from the argument's own range and not from an overflowing sum.

The same four values follow as doubles. A script engine can hand over a whole number as a floating-point value, and the conversion from VT_R8 may well take a different path from the one for VT_I4. The accepted doubles move the count from 4 to -32764 and then to 3. I leave out a value such as 32767.5, because it is both fractional and close to the limit, and the documented rules don't say which of the two errors comes first.

The raw IDispatch test has a similar blind spot. Its VARIANT gets the tag VT_I4 after VariantInit but no value of its own, so a refused call that added it anyway would probably add 0 and leave no trace. I give the argument the value 6 and the counter a count of 12. A call that slips through then leaves 18, which a comparison with 12 catches.

The wrong interface identifier is tried only with null parameters. That shows the order of the checks, but such a call has nothing to run the member with. I keep it and add the same identifier with usable parameters, so that the identifier alone has to stop the call. Then the same parameters go in under IID_NULL as a control. They must give S_OK, an answer of 18 and a count of 18, which shows that the parameters were sound.

For that control call I pass a real result VARIANT and read it through Value::from_variant, the conversion that the script objects offer. The result starts from VariantInit and is cleared at the end. The following case, with a text argument, already checks the error code and the argument index. It now also has to leave the count at 18, so a refusal for the wrong type is held to the same rule.

Reading the property and checking its result code recurs in several of these places, so a small function in the file's anonymous namespace does both and returns the number. It returns the value instead of comparing it, because each caller can then add its own message with the usual EXPECT_EQ. Only the tests change here, and the expectations rest on the documented conversions and on the answers these tests already require. If one of the new checks fails, I would look first at the server's argument handling.

@@ -30,6 +30,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The running count of a counter, read through its property. After a refused call it tells whether
+// the member ran all the same, which the result code alone can't show.
+int32_t count_of(const Object& counter) {
+  Object::Answer got = counter.get("count");
+  EXPECT_EQ(got.hr, S_OK) << zcom_hresult_name(got.hr);
+  return got.value.as<int32_t>();
 }
 
 TEST(ToyServerExports, AreExactlyTheFourEntryPoints) {
@@ -137,10 +145,14 @@
       {"kindOf", {Value(Value::Bytes{1, 2})}, S_OK, VT_ARRAY | VT_UI1},
       {"kindOf", {Value()}, S_OK, VT_EMPTY},
   };
-  // The cases share one counter, so the count checked after the loop covers them together. The
-  // successful cases call just flagValue and kindOf, which leave the count at 0.
+  EXPECT_EQ(count_of(counter), 0) << "a new counter starts at 0";
+  // Each case starts from a count of 12 and has to leave it there: a failing case must not change
+  // it, and the successful cases call just flagValue and kindOf, which don't touch it. Starting
+  // away from 0 also shows a call that clears the count.
   for (const Case& c : cases) {
+    ASSERT_EQ(counter.put("count", Value(12)).hr, S_OK);
     Object::Answer answer = counter.call(c.name, c.args);
+    EXPECT_EQ(count_of(counter), 12) << c.name << " in row " << (&c - cases) << " changed the count";
     EXPECT_EQ(answer.hr, c.hr) << c.name << ": " << zcom_hresult_name(answer.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(answer.value.as<int32_t>(), c.result) << c.name;
@@ -148,7 +160,40 @@
       EXPECT_TRUE(answer.value.empty()) << "a failed call gives no value";
     }
   }
-  EXPECT_EQ(counter.get("count").value.as<int32_t>(), 0) << "no failed call changed the count";
+}
+
+TEST_F(ToyServer, AddShortTakesExactlyTheSixteenBitRange) {
+  Object counter = create(u"ZToy.Counter");
+  struct Case {
+    Value argument;
+    HRESULT hr;
+    int32_t count;  // after the call; an accepted call answers it too
+  };
+  // The count runs on from row to row, starting at 5. The order keeps every sum within 16 bits, even
+  // those that the refused arguments would give, so a refusal can only concern the argument itself.
+  const Case cases[] = {
+      {Value(-32768), S_OK, -32763},
+      {Value(32768), DISP_E_OVERFLOW, -32763},
+      {Value(32767), S_OK, 4},
+      {Value(-32769), DISP_E_OVERFLOW, 4},
+      // The same values as floating-point numbers.
+      {Value(-32768.0), S_OK, -32764},
+      {Value(32768.0), DISP_E_OVERFLOW, -32764},
+      {Value(32767.0), S_OK, 3},
+      {Value(-32769.0), DISP_E_OVERFLOW, 3},
+  };
+  ASSERT_EQ(counter.put("count", Value(5)).hr, S_OK);
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    Object::Answer answer = counter.call("addShort", {c.argument});
+    EXPECT_EQ(answer.hr, c.hr) << "row " << row << ": " << zcom_hresult_name(answer.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(answer.value.as<int32_t>(), c.count) << "row " << row;
+    } else {
+      EXPECT_TRUE(answer.value.empty()) << "row " << row;
+    }
+    EXPECT_EQ(count_of(counter), c.count) << "row " << row;
+  }
 }
 
 TEST_F(ToyServer, DispatchRefusesMembersOfTheWrongKindAndBadParameters) {
@@ -164,6 +209,10 @@
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_I4;
+  // The argument isn't 0, so a refused call that ran the member all the same would show in the
+  // count.
+  arg.lVal = 6;
+  ASSERT_EQ(counter.put("count", Value(12)).hr, S_OK);
   DISPID named = 1;
   // One argument, which is also named by dispid 1. The members take arguments by position, so a
   // named one is refused.
@@ -177,6 +226,18 @@
   // about the identifier, so that check comes first.
   EXPECT_EQ(dispatch->Invoke(add, IID_IDispatch, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  // With usable parameters the wrong identifier alone has to stop the call.
+  DISPPARAMS by_position{&arg, nullptr, 1, 0};
+  EXPECT_EQ(dispatch->Invoke(add, IID_IDispatch, 0, DISPATCH_METHOD, &by_position, nullptr, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(count_of(counter), 12) << "no refused call changed the count";
+  // The same parameters go through under IID_NULL, which shows that they were sound.
+  VARIANT sum;
+  VariantInit(&sum);
+  ASSERT_EQ(dispatch->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &by_position, &sum, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Value::from_variant(sum).as<int32_t>(), 18);
+  VariantClear(&sum);
+  EXPECT_EQ(count_of(counter), 18);
   arg.vt = VT_BSTR;
   // A null BSTR is a valid empty text, so the refusal concerns the type and not the pointer.
   arg.bstrVal = nullptr;
@@ -187,6 +248,7 @@
   EXPECT_EQ(dispatch->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &text, nullptr, nullptr, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(count_of(counter), 18) << "a refused text leaves the count";
   LPCOLESTR names[2] = {u"addShort", u"value"};
   DISPID ids[2] = {0, 0};
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME) << "no named parameters";
